`fireEccentricities` gives the wrong answer for an input as entered, when the column has end moments at normal temperature and a positive `nEd` but no fire moments. It returns the typed `e1`, `e2`, `rWeak` and `rStrong`, although the moments are meant to replace them. The result is right only if the caller has already applied `withMomentEccentricities`. The fire situation should fall back to the eccentricities that really apply at normal temperature, whether or not that step has been done. Otherwise a column can be treated in fire as if its end moments did not exist.

`fireEccentricities` has two outcomes. With fire moments and `nFiEd > 0` it derives the eccentricities from those moments. In every other case it returns `in.e1`, `in.e2`, `in.rWeak` and `in.rStrong` exactly as they stand. The comment above that return admits the weakness: the fields reflect the moments only if `in` went through `withMomentEccentricities` first. Nothing in the signature enforces this, because the entered input and the converted input are both a `ColumnInput`.

The cause is that the rule for normal temperature exists only inside `withMomentEccentricities`. That function decides whether moments are given with a positive `nEd`, and it calls `eccentricitiesOf` if they are. The fire fallback needs the same decision but reads the raw fields instead. When the order of calls is wrong there is no error, only plausible numbers that ignore the moments. In the unsafe direction, a column with real end moments is treated as axially loaded in fire.

Take an input with `e1 = 0`, `e2 = 0`, `rWeak = 1` and `rStrong = 1`, with `myTop = 100`, `myBottom = 50`, no moments about the weak axis, `nEd = 2000` and no fire moments. Passed as entered, `fireEccentricities` returns 0, 0, 1 and 1 today. The program defines an eccentricity as the larger moment over the axial force, so 100 kNm under 2000 kN is 50 mm, and the end moment ratio is 0.5. With the new fallback the same call returns `e1 = 0`, `e2 = 50`, `rWeak = 1` and `rStrong = 0.5`. These are the values that `withMomentEccentricities` stores for this input.

I put the normal-temperature rule into one file-local function, `normalEccentricities`, and let both public functions use it. It returns the eccentricities of the moments when `momentsGiven(in)` holds and `in.nEd > 0`, and the four input fields otherwise. Because it sits in the unnamed namespace and calls only functions that the header already declares, no declaration elsewhere has to change. I could instead call `withMomentEccentricities` inside the fallback and read four fields from the result. That would copy a whole `ColumnInput` with all its strings just to obtain four numbers, and the rule would stay hidden in a function whose job is to rewrite the input.

A converted input must give the same result as before. `withMomentEccentricities` copies the input and overwrites only eccentricity fields, so the moments and `nEd` are still there afterwards. Evaluating the rule again therefore performs the same arithmetic on the same numbers and yields the same values. The shell converts the entered input before it hands it to a run, so runs should keep their results. One thing still has to be checked: whether any code changes `e1` or `e2` on a converted input while leaving the moments in place and then asks for the fire eccentricities. In that case the moments would now win, as fire moments already do.

`withMomentEccentricities` loses its early return, but its result stays the same. If no moments are given, or if `nEd` is not positive, the helper returns the input's own fields, and assigning them to the copy changes nothing. For example, `myTop = 100` with `nEd = 0` and `e2 = 20` keeps `e2 = 20` both today and afterwards. The test remains `in.nEd > 0`, so a NaN axial force is also still treated as not given, and the division is never reached with such a value.

The fire branch itself stays as it is: fire moments with a positive `nFiEd` take precedence over everything at normal temperature. Fire moments without a positive `nFiEd` still fall through to normal temperature. The difference is that this fallback now includes the normal-temperature moments if they are usable.

A test should pass the example input to `fireEccentricities` directly and expect 50 and 0.5 about the strong axis. It should then pass the result of `withMomentEccentricities` for the same input and expect identical values. Two further cases are worth pinning down: moments with `nEd = 0`, where the typed values must come back, and valid fire moments alongside normal-temperature moments, where the fire moments must decide.

@@ -15,6 +15,17 @@
     const double large = std::fabs(a) >= std::fabs(b) ? a : b;
     const double small = std::fabs(a) >= std::fabs(b) ? b : a;
     return large == 0 ? 1.0 : small / large;
+}
+
+// The eccentricities that apply at normal temperature: those of the end moments under N.Ed when
+// both are given, else the input's own fields. For example, my = 100 and 50 kNm under n = 2000 kN
+// give e2 = 50 mm and rStrong = 0.5, whatever the fields e2 and rStrong hold.
+Eccentricities normalEccentricities(const ColumnInput& in)
+{
+    // Moments without a positive N.Ed are left out; memberChecks reports that case as an error.
+    if (momentsGiven(in) && in.nEd > 0)
+        return eccentricitiesOf(in.myTop, in.myBottom, in.mzTop, in.mzBottom, in.nEd);
+    return {in.e1, in.e2, in.rWeak, in.rStrong};
 }
 
 } // namespace
@@ -62,12 +73,10 @@
 
 ColumnInput withMomentEccentricities(const ColumnInput& in)
 {
-    // Moments without a positive N.Ed leave the input unchanged; memberChecks reports that case as
-    // an error.
-    if (!momentsGiven(in) || !(in.nEd > 0))
-        return in;
+    // Without end moments, or with moments but no positive N.Ed, these are the fields of `in`
+    // itself, so the input comes back unchanged.
     ColumnInput out = in;
-    const Eccentricities e = eccentricitiesOf(in.myTop, in.myBottom, in.mzTop, in.mzBottom, in.nEd);
+    const Eccentricities e = normalEccentricities(in);
     out.e1 = e.e1;
     out.e2 = e.e2;
     out.rWeak = e.rWeak;
@@ -79,9 +88,10 @@
 {
     if (fireMomentsGiven(in) && in.nFiEd > 0)
         return eccentricitiesOf(in.myFiTop, in.myFiBottom, in.mzFiTop, in.mzFiBottom, in.nFiEd);
-    // These are the input's own fields, so they reflect the moments only if `in` went through
-    // withMomentEccentricities first.
-    return {in.e1, in.e2, in.rWeak, in.rStrong};
+    // `in` may be the input as entered or the one withMomentEccentricities returns: the end moments
+    // of normal temperature are evaluated here, and both give the same values. Fire moments without
+    // a positive N.fi,Ed end up here too; memberChecks reports that case as an error.
+    return normalEccentricities(in);
 }
 
 std::vector<Finding> memberChecks(const ColumnInput& in)
